The stream and settings tests say little about what the simulated ISP holds once a request is done. No test checks that an upload or a reset leaves the hardware alone until the next push or start. None checks what a push carries when it shares a request with an import or a reset, or what happens to the hardware when the driver refuses an output push. A client tunes a live picture, so stale or early hardware state matters as much as the stored value. Please cover these cases for the output category, without loosening any existing check.

The shell works on two copies of every block's settings. One is the record in the database, which a client reads and writes. The other is the hardware state, which the driver latches from that record on a push or in `TDriver_init`. The tests in this file mostly look at the first copy and at the journal of driver calls. The journal proves that a function was called, but it does not prove what the ISP holds afterwards.

The loop over the output and sensor cases shows the gap. For each case it compares `exchange.journal` with the expected text and checks that no message came back. For the last case, which writes `TL/numberX`, `TM/nginxIp` and `ST/protocol`, the expected journal is empty, and that is the end of the check. If a stored-only write changed the hardware state by some path that is not journaled, this loop would still pass.

The refused-upload test has the same blind spot. After each refused document it reads `TL/numberX`, looks for the trace line and checks that one file is still held. Those are all facts about the stored side. Whether a push made right after the refusal still programs the old content is not asked.

The driver header gives a contract that I can test against. `TDriverHardware_get` copies what the last push or `TDriver_init` latched, it is not journaled, and it answers `TCOMMON_OUT_OF_RANGE` for a block that was never programmed. `TDriver_status` counts the pushes that reached the hardware. Together they are enough, so the work needs no new hook in the driver or the shell.

I want to compare the whole latched record rather than a few chosen fields. A helper in the fixture, `programmed`, asks `TDatabase_recordSize` for the size, fills a zeroed string of that size from `TDriverHardware_get` and returns it. Comparing bytes catches any field that moves, including ones nobody thought to name. I only ever compare one hardware copy with another, never with the database record, so the comparison does not depend on how the driver treats padding.

For the ordering cases I need to know which content was latched. The simplest marker is the `OPT` selection key `pathIndex`, because writing it pushes, and its value is a setting that the latched copy contains. A second helper, `programmedPaths`, selects paths 0 to 3 in turn and records what the ISP holds for each. It also checks that the four results differ from each other. Without that check, a marker that never reached the hardware would make every later comparison pass trivially.

The alternative was to read struct fields such as `paths[0].format` everywhere. That suits a single value, and I keep it where one field is the point, as in the test of a start. For the import and reset cases it would leave the rest of the record unchecked, and it would need a separate expected value per field.

The main new test is a table of requests that mix `ST` and `OPT` items. Every case begins with path 1 stored and programmed. An upload of a document that selects path 2, sent alone, must leave the stored index reading "2" while the ISP still holds path 1. When `OPT/pathIndex=3` follows the upload, the import runs after the 3 is stored, so the push carries path 2. With the two items swapped, the push runs first, so the ISP holds path 3 while the record reads "2". Today no check separates these last two outcomes, because both requests produce the same single `TDriverOutput_process(0)` line and leave the same stored index.

The reset behaves in the same way with path 0, the selection the database opens with. `ST/isReset=true OPT/pathIndex=3` ends with 0 on both sides, while the reversed order leaves 3 in the ISP and 0 in the record. An `ST` write followed by a read is dropped, so both sides stay at path 1. I put the dropped reset last in the table, because its flag probably stays set in the `ST` record and could then act on a later case. The dropped upload sits directly before another upload, which replaces any file still held.

A start is the other way for stored content to reach the ISP, because `TDriver_init` programs every block from its record. One new test writes to `OPT` while the driver is off. The push is attempted, the client gets "Shell: Driver is not initialized", the push counter stays at 0, and the record keeps the value. The following start must then hold format 3 on path 0, and pushing path 2 again must change nothing. A second test imports or resets while streaming, stops, starts again, and expects path 2 and path 0 respectively.

Refused pushes need their own test. I use the fault injection on `TDriverOutput_process` with codes 6, 15 and 8, since the header gives each of them a client message. In every case the ISP must still hold path 1 and the push counter must not move. Only for code 8 does the header promise that the record keeps the written value, so that case comes last and the stored check follows the loop. The final step writes `snapshotNumber` with the value it already has, which forces a push that can only bring in the path 2 left over from the refusal.

The existing checks all stay. In the output loop I add the bytes held before each case and the push counter around it. For the `TL` case above, the counter must now move by 0 and the `OPT` bytes must be equal. For the case that also writes `DG/gb`, it must move by 2. Every journal line in that table is a push, so counting newlines with `std::count` is sufficient, and that brings in the `<algorithm>` header. When an output push does happen I do not demand a difference, because a written value may equal the one already held.

The stored-only write of format 3 and buffer length 4096 gets a check between the write and the push that follows it. At present only the state after that push is compared, so an early arrival would go unnoticed there. In the refused-upload test I start the stream before taking the `before` text, because the stream switch is itself stored and would otherwise make the final comparison fail. I also add a document whose valid part selects output path 2 next to an unknown field, so the later push could expose a partial import.

What remains to rely on is the shell's order of work inside one request. The header says a deferred push runs when the request ends or before a command of another block runs, and the expectations in the new table follow from that. Nothing outside this test file has to change. The opening comment of the file should mention that the hardware side is compared too, so that the next reader knows where such cases belong.

@@ -1,9 +1,11 @@
 // Streaming, injection and raw capture through "IPT", the path and mode selections of
 // "IPT", "OPT" and "SS", the output and sensor pushes, and the settings document of "ST":
 // download, upload, refused uploads and reset, also when other categories follow in the
-// same request.
+// same request. What the ISP holds afterwards is compared as well: stored settings reach it
+// only with the next push or the next start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -121,6 +123,34 @@
     TDriverStatus status{};
     EXPECT_EQ(TDriver_status(driver_, &status), TCOMMON_SUCCESS);
     return status;
+  }
+
+  // The journal of a request that pushes the output block once and calls nothing else.
+  static constexpr char kOutputPush[] = "TDriverOutput_process(0)\n";
+
+  // The bytes that the ISP holds for a category, as the last push or start latched them. Only for
+  // blocks that were programmed at least once.
+  std::string programmed(const char *category) {
+    uint64_t size = 0;
+    EXPECT_EQ(TDatabase_recordSize(category, &size), TCOMMON_SUCCESS);
+    std::string record(size, '\0');
+    EXPECT_EQ(TDriverHardware_get(driver_, category, record.data()), TCOMMON_SUCCESS);
+    return record;
+  }
+
+  // What the ISP holds for "OPT" with each of its four paths selected, by path index. Needs a
+  // started driver and leaves the last path selected.
+  std::vector<std::string> programmedPaths() {
+    std::vector<std::string> paths;
+    for (int i = 0; i < 4; ++i) {
+      const std::string item = "OPT/pathIndex=" + std::to_string(i);
+      EXPECT_EQ(send(requestOf(item)).journal, kOutputPush) << item;
+      const std::string held = programmed("OPT");
+      // The selection is part of what is held, so the entries can be told apart.
+      EXPECT_EQ(std::count(paths.begin(), paths.end(), held), 0) << item;
+      paths.push_back(held);
+    }
+    return paths;
   }
 
   TJsonReader *reader_ = nullptr;
@@ -208,6 +238,27 @@
   EXPECT_EQ(read("IPT/isStream"), "false");
 }
 
+// The record keeps what a client writes while the driver is off, and the next start programs
+// it without a push of its own.
+TEST_F(StreamSettingTest, StartProgramsWhatWasWrittenWhileTheDriverWasOff) {
+  const Exchange early = send(requestOf("OPT/:format=3 OPT/pathIndex=2"));
+  // The push is tried and refused, and the client is told.
+  EXPECT_EQ(early.journal, kOutputPush);
+  EXPECT_TRUE(has(early.response, "Shell: Driver is not initialized")) << early.response;
+  EXPECT_EQ(status().pushes, 0u);
+  EXPECT_EQ(read("OPT/pathIndex"), "2");
+  TDatabaseOutput output{};
+  EXPECT_EQ(TDriverHardware_get(driver_, "OPT", &output), TCOMMON_OUT_OF_RANGE);
+
+  EXPECT_EQ(send(requestOf("IPT/isStream=true")).journal, "TDriver_init(1)\nTDriver_stream(1)\n");
+  ASSERT_EQ(TDriverHardware_get(driver_, "OPT", &output), TCOMMON_SUCCESS);
+  EXPECT_EQ(output.paths[0].format, 3);
+  // The start latched the selection too: pushing path 2 again changes nothing.
+  const std::string started = programmed("OPT");
+  EXPECT_EQ(send(requestOf("OPT/pathIndex=2")).journal, kOutputPush);
+  EXPECT_EQ(programmed("OPT"), started);
+}
+
 // ---- Paths and modes ------------------------------------------------------------------------
 
 struct SelectionCase {
@@ -309,8 +360,17 @@
       {"TL/numberX=2 TM/nginxIp=\"10.0.0.2\" ST/protocol=2", ""},
   };
   for (const auto &[items, journal] : kCases) {
+    const std::string held = programmed("OPT");
+    const uint64_t pushes = status().pushes;
     const Exchange exchange = send(requestOf(items));
     EXPECT_EQ(exchange.journal, journal) << items;
+    // Every journal line of these cases is a push, and each one reaches the streaming ISP.
+    const auto lines = std::count(exchange.journal.begin(), exchange.journal.end(), '\n');
+    EXPECT_EQ(status().pushes - pushes, static_cast<uint64_t>(lines)) << items;
+    // Without an output push the ISP keeps what it held, whatever the record stores now.
+    if (!has(exchange.journal, kOutputPush)) {
+      EXPECT_EQ(programmed("OPT"), held) << items;
+    }
     EXPECT_FALSE(has(exchange.response, "message")) << exchange.response;
   }
   TDatabaseOutput hardware{};
@@ -321,12 +381,45 @@
   // `:format`=1 was pushed while path 0 was still selected.
   EXPECT_EQ(hardware.paths[0].format, 1);
   // Stored-only keys reach the hardware with the next push of the category.
-  send(requestOf("OPT/:format=3 OPT/:bufferLength=4096"));
+  const std::string held = programmed("OPT");
+  EXPECT_EQ(send(requestOf("OPT/:format=3 OPT/:bufferLength=4096")).journal, "");
+  // Until that push the ISP holds what it held before.
+  EXPECT_EQ(programmed("OPT"), held);
   // The push writes the whole record, carrying the earlier stored-only values of path 1.
   send(requestOf("OPT/snapshotNumber=2"));
   ASSERT_EQ(TDriverHardware_get(driver_, "OPT", &hardware), TCOMMON_SUCCESS);
   EXPECT_EQ(hardware.paths[1].format, 3);
   EXPECT_EQ(hardware.paths[1].bufferLength, 4096u);
+}
+
+// A push that the driver refuses leaves the ISP as it was and tells the client why. The next
+// push that succeeds carries the value stored meanwhile.
+TEST_F(StreamSettingTest, RefusedPushLeavesTheHardwareUntilTheNextPush) {
+  send(requestOf("IPT/isStream=true"));
+  send(requestOf("OPT/snapshotNumber=2"));
+  const std::vector<std::string> paths = programmedPaths();
+  const std::pair<uint32_t, const char *> kCases[] = {
+      {TCOMMON_OUT_OF_RANGE, "Shell: Out of range"},
+      {TCOMMON_WRONG_CONFIGURATION, "Shell: Wrong configuration"},
+      // Last, because the checks after the loop rely on the value that this refusal keeps.
+      {TCOMMON_NOT_INITIALIZED, "Shell: Driver is not initialized"},
+  };
+  for (const auto &[code, message] : kCases) {
+    SCOPED_TRACE(message);
+    send(requestOf("OPT/pathIndex=1"));
+    const uint64_t pushes = status().pushes;
+    ASSERT_EQ(TDriverFault_set(driver_, "TDriverOutput_process", code), 0u);
+    const Exchange exchange = send(requestOf("OPT/pathIndex=2"));
+    TDriverFault_clear(driver_);
+    EXPECT_EQ(exchange.journal, kOutputPush);
+    EXPECT_TRUE(has(exchange.response, message)) << exchange.response;
+    EXPECT_EQ(status().pushes, pushes);
+    EXPECT_EQ(programmed("OPT"), paths[1]);
+  }
+  EXPECT_EQ(read("OPT/pathIndex"), "2");
+  // Writing the number that is already stored only forces a push, which brings path 2 along.
+  EXPECT_EQ(send(requestOf("OPT/snapshotNumber=2")).journal, kOutputPush);
+  EXPECT_EQ(programmed("OPT"), paths[2]);
 }
 
 // ---- Settings document ----------------------------------------------------------------------
@@ -356,12 +449,16 @@
   const std::pair<std::string, const char *> kCases[] = {
       {R"({"TL":{"numberX":4},"DG":{"gb":)", "invalid JSON"},
       {R"({"TL":{"numberX":4,"bogus":1}})", "TL.bogus: unknown field"},
+      {R"({"OPT":{"pathIndex":2,"bogus":1}})", "OPT.bogus: unknown field"},
       {R"({"TL":{"numberX":4},"EC_2":{"integrationTime":[1,2,3]}})",
        "EC_2.integrationTime: expected 4 elements, found 3"},
       {R"({"TL":{"numberX":4},"IPT":{"paths":[{"format":1}]}})",
        "IPT.paths: expected 3 elements, found 1"},
       {std::string(R"({"TL":{"numberX":4}})") + '\0' + "}", "the document contains a NUL byte"},
   };
+  // Started first, because the stream switch is stored in the document as well.
+  send(requestOf("IPT/isStream=true"));
+  const std::string held = programmed("OPT");
   const std::string before = serialized();
   for (const auto &[document, reason] : kCases) {
     SCOPED_TRACE(reason);
@@ -375,6 +472,9 @@
       isNamed |= has(line, "shell_setting.cpp") && has(line, " after(): ") && has(line, reason);
     EXPECT_TRUE(isNamed);
     EXPECT_EQ(setting()->fileCount, 1u);  // kept until the next "setting" command
+    // A push after the refusal finds the record as it was, so the ISP holds the same again.
+    EXPECT_EQ(send(requestOf("OPT/pathIndex=0")).journal, kOutputPush);
+    EXPECT_EQ(programmed("OPT"), held);
   }
   // An upload without a document is also refused. This command and the download release the held
   // file, so `files` is empty afterwards.
@@ -429,4 +529,61 @@
   EXPECT_EQ(setting()->fileCount, 0u);
 }
 
+// Imports, resets and pushes of one request run in its order: a push carries the record as it
+// is by then, and an import or a reset alone does not reach the ISP.
+TEST_F(StreamSettingTest, PushesCarryTheContentImportedOrRestoredBeforeThem) {
+  send(requestOf("IPT/isStream=true"));
+  const std::string opened = programmed("OPT");
+  const std::vector<std::string> paths = programmedPaths();
+  // The database opens with path 0 selected, which is what a reset brings back.
+  ASSERT_EQ(opened, paths[0]);
+  const std::string upload = uploadItem(R"({"OPT":{"pathIndex":2}})");
+  const struct {
+    std::string items;
+    const char *journal;
+    const char *index;  // what "pathIndex" reads afterwards
+    size_t held;        // the path selected in what the ISP holds afterwards
+  } kCases[] = {
+      {upload, "", "2", 1},
+      {upload + " OPT/pathIndex", "", "1", 1},
+      {upload + " OPT/pathIndex=3", kOutputPush, "2", 2},
+      {"OPT/pathIndex=3 " + upload, kOutputPush, "2", 3},
+      {"ST/isReset=true", "", "0", 1},
+      {"ST/isReset=true OPT/pathIndex=3", kOutputPush, "0", 0},
+      {"OPT/pathIndex=3 ST/isReset=true", kOutputPush, "0", 3},
+      // Last, because the flag of a dropped reset stays set in the record.
+      {"ST/isReset=true OPT/pathIndex", "", "1", 1},
+  };
+  for (const auto &test : kCases) {
+    SCOPED_TRACE(test.items);
+    // Every case starts with path 1 stored and programmed.
+    send(requestOf("OPT/pathIndex=1"));
+    ASSERT_EQ(programmed("OPT"), paths[1]);
+    EXPECT_EQ(send(requestOf(test.items)).journal, test.journal);
+    EXPECT_EQ(read("OPT/pathIndex"), test.index);
+    EXPECT_EQ(programmed("OPT"), paths[test.held]);
+  }
+  // The resets restored the stored switches without touching the running stream.
+  EXPECT_EQ(status().state, uint32_t{TDRIVER_STATE_STREAMING});
+}
+
+// A start programs the blocks from their records, so imported and restored settings reach the
+// ISP with it, without a push.
+TEST_F(StreamSettingTest, RestartProgramsTheContentImportedOrRestored) {
+  send(requestOf("IPT/isStream=true"));
+  const std::vector<std::string> paths = programmedPaths();
+  const std::pair<std::string, size_t> kCases[] = {
+      {uploadItem(R"({"OPT":{"pathIndex":2}})"), 2},
+      {"ST/isReset=true", 0},
+  };
+  for (const auto &[item, index] : kCases) {
+    SCOPED_TRACE(item);
+    send(requestOf(item));
+    send(requestOf("IPT/isStream=false"));
+    EXPECT_EQ(send(requestOf("IPT/isStream=true")).journal,
+              "TDriver_init(1)\nTDriver_stream(1)\n");
+    EXPECT_EQ(programmed("OPT"), paths[index]);
+  }
+}
+
 }  // namespace
